A page's head is meant to be nine lines, or eight when DisableEncodeMetaTag is set. Today a title, an output path or a background reference that holds a CR or LF is copied into the head as it stands. The TITLE element or the BODY tag is then split over several lines and the count is wrong. A title made up of line ends alone also leaves the page without a readable name. Such values should stay on one line, and a title like that should give way to the output path. Values without CR or LF must come out as they do now.

The head that pageHead builds is a sequence of lines, each closed with kCrLf, and the comment above the charset line counts them: nine, or eight when DisableEncodeMetaTag is set. That count rests on no inserted text bringing a line end of its own. Three texts come from outside the program, namely the title, the output path and HTMLBackGround, and at present none of them is checked for CR or LF.

The cause is easy to see in the present lines. titleText is either the title unchanged or "Morlavin - " followed by outputPath unchanged, and it then goes through pageText and withTitleCloseEscaped. The first is there for the encoding and the second for "</title", so a line end should survive both. bodyTag does the same with the background reference, which goes from pageText straight into the attribute. A POSIX file name may legally contain LF, and a title or a reference can probably pick up a line end when it is pasted.

Take the title "Spring\r\nReport". The present code writes "<TITLE>Spring", then a line end, then "Report</TITLE>", so a head with the charset line has ten lines instead of nine. With the new code the element is "<TITLE>Spring Report</TITLE>" and the head keeps its nine lines. A browser collapses whitespace in a title anyway, so a reader sees the same words in both cases. What improves is the page source, and with it anything that reads the head line by line.

The second weakness is the test title.empty(). A title of "\n" is not empty, so it wins over the output path and the page gets a TITLE element that contains only a line end. Such a title names nothing. I therefore want to decide between title and path after the line ends are gone: with "\n" and the path "out.htm", the page is then called "Morlavin - out.htm", exactly as it is for an empty title.

For the title I replace each run of CR and LF between other bytes with one space, and I leave out runs at either end. Treating a run as one break means that CRLF, a lone LF and a blank line between two words all give a single space, and not one space per byte. Simply deleting the bytes would be shorter, but it would glue words together, and "SpringReport" is a worse title than the one the user gave.

The path is put on one line by itself before "Morlavin - " goes in front of it. If I joined the prefix first, a path that starts with LF would give two spaces after the hyphen, because the break would no longer stand at the beginning of the text. When both title and path are empty, the result is still "Morlavin - ", as it is today.

The background reference needs a different rule. A space inside a URL is significant and would point to another file, whereas browsers remove CR and LF when they parse a URL. Dropping them therefore keeps the target that the browser would arrive at: "img/\r\nsky.gif" currently splits the BODY tag over two lines, and it becomes BACKGROUND="img/sky.gif". A reference of line ends alone ends up as an empty attribute value, which is also what an empty reference gives now, so I add no special case for it.

The order relative to pageText matters, and it differs between the two texts. pageText chooses its reading by whether the bytes are valid UTF-8. Replacing a break in the title with a space puts one ASCII byte where another stood, and trimming the ends brings no bytes together, so the title can safely be cleaned first, which the choice between title and path needs anyway. Deleting bytes is riskier: "\xE8\n\xA1\xA8" is not UTF-8, but without its LF it is the UTF-8 form of one kanji. For the background reference I therefore delete only after pageText has made its decision.

Working on single bytes is safe in these encodings. The second byte of a CP932 pair is at least 0x40, and the later bytes of EUC-JP and UTF-8 characters are above 0x7F, so a CR or LF byte is never part of a valid character. One rough spot remains on a Shift-JIS page: if a reference is not UTF-8 and has a stray lead byte directly before the break, that byte will sit next to the following one. Such a reference is already damaged, so I accept that.

I considered doing all of this inside pageText, since the title and the reference both pass through it. However, pageText is a public function whose job is the encoding, and the conversion test calls it directly to build the TITLE element that it expects. The two texts also need different rules, so one rule there would be wrong for one of them. Small helpers in the unnamed namespace leave pageText alone. Choosing, converting and escaping the title also fit together in one helper, which leaves pageHead with only the assembly of lines.

Callers need no change, because both signatures stay as they are. The conversion run passes its title and output path to pageHead and benefits directly, and the preview page calls bodyTag, so its tag follows the same rule. For a text without CR or LF the helpers return the same bytes, so ordinary pages come out identical. The one visible difference beyond layout is the title made only of line ends, which now falls back to the path.

Tests should pin a title with CRLF in the middle, one with several breaks in a row, one with breaks at both ends, and "\n" alone falling back to "Morlavin - out.htm". A path containing LF and a reference containing CRLF belong there too. Counting the line ends of the whole head, with and without DisableEncodeMetaTag, would check the promise itself. The bytes "\xE8\n\xA1\xA8" as a reference on a UTF-8 page would guard the order, since deleting first would give the kanji instead of the CP932 reading.

@@ -13,6 +13,10 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
+// Neither byte is ever part of a multi-byte character in Shift-JIS, EUC-JP or UTF-8, so a text
+// in any of them can be searched byte by byte.
+constexpr bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
 // Neither "<" nor "/" is ever a trail byte, so the search is safe on
 // Shift-JIS bytes as on UTF-8.
 std::string withTitleCloseEscaped(std::string text) {
@@ -23,6 +27,44 @@
     if (platform::holdsIgnoringAsciiCase(text, i, "</title")) text.replace(i, 1, "&lt;");
   }
   return text;
+}
+
+// `text` on a single line: each run of line ends between other bytes becomes one space, and runs
+// at either end are left out. For example, "\na\r\n\r\nb\n" becomes "a b", and a text of line ends
+// alone becomes empty.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool afterLineEnd = false;
+  for (const char c : text) {
+    if (isLineEnd(c)) {
+      afterLineEnd = true;
+      continue;
+    }
+    if (afterLineEnd && !line.empty()) line += ' ';
+    afterLineEnd = false;
+    line += c;
+  }
+  return line;
+}
+
+// `text` with its line ends taken out and nothing put in their place, for a reference, in which a
+// space would name another file.
+std::string withoutLineEnds(std::string text) {
+  std::erase_if(text, isLineEnd);
+  return text;
+}
+
+// What stands between <TITLE> and </TITLE>, in the page's bytes and on one line.
+std::string titleElementText(std::string_view title, std::string_view outputPath,
+                             Encoding encoding) {
+  // A title of line ends alone names nothing and counts as no title.
+  std::string text = onOneLine(title);
+  // With no title, the output path names the page: "out.htm" gives "Morlavin - out.htm".
+  if (text.empty()) text = "Morlavin - " + onOneLine(outputPath);
+  // The title is converted to page bytes before the "</title" search, so the search sees exactly
+  // what the page will hold.
+  return withTitleCloseEscaped(pageText(text, encoding));
 }
 
 }  // namespace
@@ -55,10 +97,13 @@
                                    s.HTMLTextcolorG, s.HTMLTextcolorB);
   tag += "\"";
   // BACKGROUND is written only when isOn(CheckBackground). Its reference passes through pageText
-  // so that it is in the page's bytes, but it is not HTML-escaped.
+  // so that it is in the page's bytes, but it is not HTML-escaped. Its line ends are dropped, as
+  // a browser drops them from a URL, so that the tag stays on one line. This is done after
+  // pageText: done before, it could join bytes on either side of a line end into a character that
+  // the reference does not hold.
   if (settings::isOn(s.CheckBackground)) {
     tag += " BACKGROUND=\"";
-    tag += pageText(s.HTMLBackGround, encoding);
+    tag += withoutLineEnds(pageText(s.HTMLBackGround, encoding));
     tag += "\"";
   }
   tag += ">";
@@ -70,16 +115,15 @@
   const std::string version = settings::programVersionText();
   // The build names the legal notice once; the page adds its blank and full stop.
   const std::string notice = " " + std::string(kLegalCopyright) + ".";
-  // With no title, the output path names the page: "out.htm" gives "Morlavin - out.htm".
-  const std::string titleText =
-      title.empty() ? "Morlavin - " + std::string(outputPath) : std::string(title);
+  const std::string titleText = titleElementText(title, outputPath, encoding);
 
   std::string head;
   head.append("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 3.2 Final//EN\">").append(kCrLf);
   head.append("<HTML>").append(kCrLf);
   head.append("<HEAD>").append(kCrLf);
   // With DisableEncodeMetaTag set, the charset line is left out and the head is eight lines
-  // instead of nine.
+  // instead of nine. The count holds for any title, output path and background reference, since
+  // none of them brings a line end of its own into the head.
   if (!settings::isSet(settings.DisableEncodeMetaTag)) {
     head.append("<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html ; charset=")
         .append(charsetName(encoding))
@@ -91,12 +135,7 @@
       .append(notice)
       .append("\">")
       .append(kCrLf);
-  // The title is converted to page bytes before the "</title" search, so the search sees exactly
-  // what the page will hold.
-  head.append("<TITLE>")
-      .append(withTitleCloseEscaped(pageText(titleText, encoding)))
-      .append("</TITLE>")
-      .append(kCrLf);
+  head.append("<TITLE>").append(titleText).append("</TITLE>").append(kCrLf);
   head.append("</HEAD>").append(kCrLf);
   head.append(bodyTag(settings, encoding)).append(kCrLf);
   head.append("<!-------- This File Created by Morlavin ")
